The drawer tests hardly notice when the dark layer disagrees with the panel. A released edge swipe is checked only for the open flag, and a tap on the dark area only for the flag and the panel's position, so a dark layer left behind would pass. Please check where the layer stands and how dark it is after those gestures, and also during a slow drag. Please also cover panels of other widths and darkness, moved directly, by request, by swipe and by tap, and the escape action with the drawer open and closed.

The drawer has three things that must agree: the `isOpen` flag, the position of the panel, and the dark layer, which has both a position and an alpha. The checks I am about to touch read only some of them. After a released edge swipe the test compares `drawer->isOpen()` with `c.moves` and stops there. After the tap on the dark area it reads the flag and `panelX()`, but neither the layer's x nor its alpha.

That matters because the flag is the easiest of the three to get right. Take the first row of the edge swipe, which runs from x 35 to x 135 and is then released. Under the present lines the case passes as soon as `isOpen()` is true. A panel that stopped halfway, or a layer that stayed at alpha 0, would go unnoticed at that point.

With the new lines the same row also demands that the panel is at 0, that the layer starts at 270 and that its alpha is 0.4, because 270 is the default width in the tests and 0.4 is the drawer's default darkness. A refused row demands the opposite: panel at -270, layer at 0, alpha exactly 0. The comparison of the flag stays in force, since the shared check begins with it.

I put the rule in two fixture functions instead of repeating four expectations after each gesture. `expectDarkLayerMatchesPanel` states the relation between panel and layer: the layer's x is the panel's x plus the width, and its alpha is the configured darkness times the open share. `expectAtRest` adds what holds only at an end position, namely the flag and the exact place of the panel. The split is useful because the relation also has to hold while a finger is still down, when the panel is at neither end.

Both functions take the width and the darkness from the drawer through `drawerViewWidth` and `darkenViewAlpha`, so they work for any configuration. The price is that they cannot notice a wrong default. For that reason I leave the literal numbers where they stand, such as -270 after the tap and -136 in the slow drag, and put the new checks beside them. In the new width case, too, I compare the half-open position with values computed from the table and not from the drawer.

A width of 0 is the one configuration that the relation cannot express, because the open share is then a division by zero. The function therefore asserts a positive width first. The comment that follows the new width test already describes the zero width as a case of its own, so I do not try to fold that case into the shared check.

A shared check has a known drawback: a failure points at the line inside the helper and not at the gesture that caused it. `expectAtRest` therefore takes a short text saying what came before, and passes it to `SCOPED_TRACE`. In the new width test several rests follow each other in one loop iteration, and without that text it would be hard to tell which one failed.

Width and darkness deserve their own test because a constant in the wrong place is invisible with the defaults. Suppose some path used 270 instead of the configured width. With a panel of 200 at x -100, the layer would then start at 170 and leave a bright gap of 70 points beside the panel. The right place is 100, and with a darkness of 0.6 the right alpha is 0.3. With a panel of 270 both computations give the same answer, so no check with the default width can tell them apart.

The two rows are 200 wide with 0.6 and 320 wide with 0.25, one on each side of 270. Each row first places the panel directly at half its width and 50 points past either end. It ends past the closed side on purpose, so that the following `setOpen(true, false)` really has to move the panel. After that come requests with and without animation, a swipe to the right, a drag to the left and two taps.

The gestures in that test need points that make sense for both widths. The opening swipe starts at x 5 and ends at 45, well short of half of either panel, and opens because it last moved right. The closing drag starts at 150, which lies on both panels, and ends at 50. The panel should then be near -100, for the same reason that the slow drag from 250 to 114 puts it near -136. I keep the same tolerance of 0.5 for that position.

The taps are placed relative to the edge, 20 points to the left and 20 points to the right of it. For the wide panel the right one is at x 340, which is still inside the 375 point test window. I leave out a row with a darkness of 0, because hit testing skips nearly transparent views. Whether a tap beside such a panel still closes it probably depends on where the drawer attaches its recognizer, and that would have to be checked first.

Escape is the remaining way to close the drawer that deserves a test. The drawer's `accessibilityPerformEscape` returns false while the drawer is closed, and otherwise requests an animated close and returns true. The return value is part of the behaviour, because a false answer presumably lets something else handle the key. The test therefore checks that escape on a closed drawer returns false and posts nothing. On an open one it must return true, clear the flag at once, post `kNotifyVXDrawerWillClose` once and settle closed. A further escape must return false and leave the count at one.

I run the escape test over a screen that allows the edge swipe and over one that refuses it. The existing test with the tap already shows that closing beside the panel works where swiping may not, and escape is meant to do the same as that tap. If someone later put the swipe permission in front of every close, the second pass of the loop would catch it.

Timing needs some care. A request without animation takes effect before `setOpen` returns, so the resting state can be read at once. After an animated request or a released touch I call `settle` first. In the slow drag I only check the relation between layer and panel while the finger is still down, where the panel is within 0.5 of -136, and I leave the stepping of the clock after the release alone.

@@ -5,7 +5,9 @@
  * either calls the drawer directly or uses press, which leaves the finger down so that the middle
  * of a drag can be checked, and lift, which ends the drag. Reading a final position after an
  * animated change needs settle or a hand-stepped clock first. With the default width, x -270 means
- * closed and x 0 means open.
+ * closed and x 0 means open. expectAtRest reads the flag, the panel and the dark layer together for
+ * any width but 0; expectDarkLayerMatchesPanel compares only the layer with the panel and so also
+ * fits the middle of a drag.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,27 @@
     // Another synthesizer than the one in press ends the touch; the touch object carries the
     // finger from one to the other. The finger goes up where it last moved to.
     TouchSynthesizer(*window).up(touch);
+  }
+  // The layer starts where the panel ends and is as dark as the panel is open, for whatever width
+  // and darkness the drawer has. The width must not be 0, because the open share is a division by
+  // it.
+  void expectDarkLayerMatchesPanel() const {
+    const double width = drawer->drawerViewWidth();
+    ASSERT_GT(width, 0);
+    EXPECT_NEAR(blackX(), panelX() + width, 1e-6);
+    EXPECT_NEAR(blackAlpha(), drawer->darkenViewAlpha() * (panelX() + width) / width, 1e-6);
+  }
+  // The drawer stands fully open or fully closed. The text says what came before, since a failure
+  // is reported at the lines below and not at the caller's.
+  void expectAtRest(bool open, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(drawer->isOpen(), open);
+    EXPECT_EQ(panelX(), open ? 0 : -drawer->drawerViewWidth());
+    if (!open) {
+      // Exactly 0: a closed drawer leaves no trace of darkness on the main screen.
+      EXPECT_EQ(blackAlpha(), 0);
+    }
+    expectDarkLayerMatchesPanel();
   }
   int count(const char* name) const {
     return static_cast<int>(std::count(posted.begin(), posted.end(), std::string(name)));
@@ -146,7 +169,7 @@
     settle(2);
     // The accepted swipe last moved right, so its release opens the drawer; a refused one leaves
     // it closed after the release as well.
-    EXPECT_EQ(drawer->isOpen(), c.moves);
+    expectAtRest(c.moves, "released edge swipe");
   }
 }
 
@@ -187,6 +210,8 @@
   fingers.move(touch, Point{114, 300});
   // The finger went from 250 to 114, which is 136 points to the left of open.
   EXPECT_NEAR(panelX(), -136, 0.5);
+  // The finger is still down, and the layer has come along with the panel.
+  expectDarkLayerMatchesPanel();
   lift(touch);
   EXPECT_FALSE(drawer->isOpen());
   // 134 points left at 300 points per second: about 0.45 s.
@@ -241,6 +266,72 @@
   lift(touch);
 }
 
+// With the default look a fixed 270 or 0.4 somewhere in the drawer would go unnoticed, so the ways
+// of moving the panel are repeated with one narrower and one wider panel.
+TEST_F(DrawerTest, AnotherWidthAndDarknessApplyHoweverThePanelMoves) {
+  struct LookCase {
+    const char* name;
+    double width, darkness;
+  };
+  const LookCase cases[] = {
+      {"narrow and dark", 200, 0.6},
+      {"wide and faint", 320, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeDrawer(true, c.width);
+    drawer->setDarkenViewAlpha(c.darkness);
+
+    // Placed directly: half open, then 50 points past either end.
+    drawer->setDrawerViewToX(-c.width / 2);
+    EXPECT_EQ(panelX(), -c.width / 2);
+    EXPECT_EQ(blackX(), c.width / 2);
+    EXPECT_NEAR(blackAlpha(), c.darkness / 2, 1e-6);
+    drawer->setDrawerViewToX(50);
+    EXPECT_EQ(panelX(), 0);
+    expectDarkLayerMatchesPanel();
+    // The closed side comes last, so that the request below has to move the panel.
+    drawer->setDrawerViewToX(-c.width - 50);
+    EXPECT_EQ(panelX(), -c.width);
+    expectDarkLayerMatchesPanel();
+
+    // By request, at once and animated.
+    drawer->setOpen(true, false);
+    expectAtRest(true, "opened at once");
+    drawer->setOpen(false, false);
+    expectAtRest(false, "closed at once");
+    drawer->setOpen(true, true);
+    settle(1);
+    expectAtRest(true, "opened animated");
+    drawer->setOpen(false, true);
+    settle(1);
+    expectAtRest(false, "closed animated");
+
+    // By swipe. The closing drag starts at x 150, which lies on both panels.
+    auto touch = press({{5, 300}, {20, 300}, {30, 300}, {45, 300}});
+    EXPECT_GT(panelX(), -c.width);
+    expectDarkLayerMatchesPanel();
+    lift(touch);
+    settle(2);
+    expectAtRest(true, "swiped open");
+    touch = press({{150, 300}, {130, 300}, {80, 300}, {50, 300}});
+    EXPECT_NEAR(panelX(), -100, 0.5);
+    expectDarkLayerMatchesPanel();
+    lift(touch);
+    settle(2);
+    expectAtRest(false, "dragged closed");
+
+    // By tap, 20 points to either side of the panel's edge.
+    drawer->setOpen(true, false);
+    TouchSynthesizer(*window).tap({c.width - 20, 300});
+    settle(1);
+    expectAtRest(true, "tap on the panel");
+    TouchSynthesizer(*window).tap({c.width + 20, 300});
+    settle(1);
+    expectAtRest(false, "tap beside the panel");
+  }
+}
+
 // With a width of 0, open and closed are the same place, and the open share would be 0 / 0. That
 // NaN must not reach the layer's alpha, neither through a position nor through setOpen.
 TEST_F(DrawerTest, APanelOfNoWidthNeverDarkensTheScreen) {
@@ -300,10 +391,39 @@
   settle(1);
   EXPECT_FALSE(drawer->isOpen());
   EXPECT_EQ(panelX(), -270);
+  // The darkness goes with the panel.
+  expectAtRest(false, "tap on the dark area");
   // With sliding off the menu button still opens it.
   drawer->setOpen(true, true);
   settle(1);
   EXPECT_EQ(panelX(), 0);
+}
+
+TEST_F(DrawerTest, EscapeClosesTheOpenDrawerAndIsDeclinedWhileClosed) {
+  // A screen that refuses the swipe does not refuse escape, just as it does not refuse the tap.
+  for (bool drawerEnabled : {true, false}) {
+    SCOPED_TRACE(drawerEnabled ? "screen with swipe" : "screen without swipe");
+    makeDrawer(drawerEnabled);
+    // Nothing to close: the answer is false and no request is made.
+    EXPECT_FALSE(drawer->accessibilityPerformEscape());
+    settle(1);
+    EXPECT_TRUE(posted.empty());
+    expectAtRest(false, "escape before opening");
+
+    drawer->setOpen(true, true);
+    settle(1);
+    expectAtRest(true, "opened");
+    EXPECT_TRUE(drawer->accessibilityPerformEscape());
+    // The flag and the notification do not wait for the animation.
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_EQ(count(kNotifyVXDrawerWillClose), 1);
+    settle(1);
+    expectAtRest(false, "escape while open");
+
+    // Closed again, so a second escape is declined and posts nothing more.
+    EXPECT_FALSE(drawer->accessibilityPerformEscape());
+    EXPECT_EQ(count(kNotifyVXDrawerWillClose), 1);
+  }
 }
 
 TEST_F(DrawerTest, SlidingOffDisablesTheEdgeSwipe) {
